The engine sound tests write out the full crossfade formula twice, once for the speed at 1500 rpm and once for the speed at 8050 rpm, each time with its own copy of the band ratio. A correction to one copy can easily miss the other, and the long expression hides what each test is about. The test that mixes the same speed twice also collects and compares channel pitches by hand, although it reads record volumes in one call. Please have the expected crossfade stated once, make the pitch comparison as direct as the volume comparison, and keep each check as strict as it is.

Two tests compute the expected crossfade volume themselves. Each declares a centre `m`, a ratio `r` of 0.35 and a speed `c`, and then spells out the same quotient. Only the numbers differ: 2000 and 1500 in the first test, 6000 and 8050 in the second. The expression is long, has several nested factors and divides by the square of the current speed, which is exactly the part one would be tempted to "correct" towards the textbook curve. With two copies, a change to the expected law has to be made twice, and a slip in one of them looks like a fault in the sound.

The repeated-mix test has a smaller version of the same problem. It takes the volumes with `Volumes()` and compares them as one vector, but for the pitches it fills a vector in one indexed loop and compares it in another. Both loops carry a literal 4 that repeats the argument of `Make(4)`. When a pitch differs, the failure shows two floats but not which channel they belong to.

I put both shared pieces in the fixture, beside `Volumes()`. `Crossfade(m, c)` returns the formula's X for the layer centred on `m` at speed `c`, and `ChannelPitches()` returns the pitch of each channel. A free function would serve for the formula as well, but the fixture already holds the helpers for mixing and reading, and both users of the formula are fixture tests. `Crossfade` uses no state of the fixture, so it is static.

The ratio stays a literal inside `Crossfade`. The controller has a public `mixRatio` that I could read instead, but then the expected value would move along with the controller if its default changed, and these two tests would keep passing. An expectation that is independent of the object under test is worth more here than one constant fewer. For the same reason I pass the centres 2000 and 6000 as numbers and do not take them from the layer records.

The results do not change. For a centre of 2000 and a speed of 1500 the present lines give 1920000 / 1102500, about 1.74, so the partner is expected at about -0.74. `Crossfade(2000, 1500)` evaluates the same expression on the same floats and gives the same pair. For a centre of 6000 and a speed of 8050 the numerator is about 417500 and the denominator about 31753225. X is therefore about 0.013 and the top layer is expected at about 0.987, before and after. The tolerance of 1e-4 stays in both tests.

`Crossfade` must not clamp. At 1500 rpm the point of the test is that X passes 1 and the partner falls below 0 in the records, while the channels are held to 1 and 0. A helper that limited its result would make the comparison with the raw record volumes fail. It also describes only a speed inside the band of the given layer, so its comment has to say so. A speed of 0 would divide by zero, but neither caller passes one.

The two readers differ in what they read, and the names should show it. `Volumes()` reads the raw values of the records, whereas the pitches in the repeated-mix test come from the channels, which limit pitch to the range from 0 to 3. I keep that source, because switching to the record pitches would quietly change what the test covers. The set-up makes one channel per layer, so the vector holds four entries after `Make(4)`. Comparing whole vectors is still exact equality for each element, it also compares the lengths, and a failure prints both lists, so the differing channel can be found by its position.

The first test keeps a local `c`, since its last check still needs the speed for the textbook curve. The explanation of the formula moves to `Crossfade`, and the test's comment keeps the worked numbers and the reason they matter. No new case is needed: the existing checks at 1500 and 8050 rpm exercise the shared formula in two different bands, and the repeated-mix loop exercises the pitch reader.

@@ -54,6 +54,20 @@
         std::vector<float> v;
         for (const EngineSound& s : sound->sounds) v.push_back(s.volume);
         return v;
+    }
+    // Returns the pitches of the channels, which are limited to what can be played.
+    std::vector<float> ChannelPitches() const {
+        std::vector<float> v;
+        for (const Ref<AudioSource>& channel : sound->layerChannels) v.push_back(channel->pitch());
+        return v;
+    }
+    /// The raw volume X of the layer centred on m rpm at an engine speed c inside its band; the
+    /// next layer gets 1 - X. With r the reach of the band to either side, relative to m:
+    /// X = (2 m (1 - r) c + (1 + r)(3r - 1) m^2 - c^2) / (4 r^2 c^2).
+    static float Crossfade(float m, float c) {
+        // A number of its own and not the controller's mixRatio, so that a change there shows.
+        constexpr float r = 0.35f;
+        return (2 * m * (1 - r) * c + (1 + r) * (3 * r - 1) * m * m - c * c) / (4 * r * r * c * c);
     }
 };
 
@@ -120,12 +134,11 @@
 
 TEST_F(EngineSoundFixture, TheCrossfadeUsesTheCurrentEngineSpeedInItsDenominator) {
     Make(4);
-    // c = 1500 in layer 0's band: X = (2 m (1 - r) c + (1 + r)(3r - 1) m^2 - c^2) / (4 r^2 c^2).
-    const float m = 2000, r = 0.35f, c = 1500;
-    // With these numbers it is 1920000 / 1102500, about 1.74, which leaves about -0.74 for the
-    // partner. The records keep both values, while the channels are held to 1 and 0. The textbook
-    // curve would give about 0.98 here.
-    const float x = (2 * m * (1 - r) * c + (1 + r) * (3 * r - 1) * m * m - c * c) / (4 * r * r * c * c);
+    // 1500 rpm lies in the band of layer 0, which is centred on 2000. X is 1920000 / 1102500 there,
+    // about 1.74, which leaves about -0.74 for the partner. The records keep both values, while the
+    // channels are held to 1 and 0. The textbook curve would give about 0.98 here.
+    const float c = 1500;
+    const float x = Crossfade(2000, c);
     Mix(c);
     EXPECT_NEAR(sound->sounds[0].volume, x, 1e-4);
     EXPECT_NEAR(sound->sounds[1].volume, 1 - x, 1e-4);
@@ -188,9 +201,7 @@
     // writes its volume any more. The value seen there depends on the mix before, which is why
     // this step has to come first.
     const float top = sound->sounds[3].volume;
-    const float m = 6000, r = 0.35f, c = 8050;
-    const float x = (2 * m * (1 - r) * c + (1 + r) * (3 * r - 1) * m * m - c * c) / (4 * r * r * c * c);
-    EXPECT_NEAR(top, 1 - x, 1e-4);
+    EXPECT_NEAR(top, 1 - Crossfade(6000, 8050), 1e-4);
     for (float c2 : {8100.0f, 8500.0f, 12000.0f}) {
         Mix(c2);
         EXPECT_EQ(sound->sounds[3].volume, top) << c2;
@@ -206,11 +217,10 @@
         Mix(c + 2000);   // some other speed first, so the kept volumes differ from run to run
         Mix(c);
         const std::vector<float> first = Volumes();
-        std::vector<float> pitches;
-        for (std::size_t i = 0; i < 4; ++i) pitches.push_back(Channel(i).pitch());
+        const std::vector<float> pitches = ChannelPitches();
         Mix(c);
         EXPECT_EQ(Volumes(), first);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Channel(i).pitch(), pitches[i]);
+        EXPECT_EQ(ChannelPitches(), pitches);
     }
 }
 
